When a function is refused, the warning always says the operator has no right to use it, even if the function or a menu above it is switched off system-wide. The administrator gets the same misleading text. The warning should also say when a system-wide switch is the cause, for menu functions and bill kinds alike, so that people know granting rights will not help.

`refuseWithoutRight()` takes no argument and always shows "您没有使用此功能的权限！". `RequireRight` and `RequireBillRight` both fall through to it when their check fails, so by the time the message is built, the reason for the refusal is lost. There are two quite different reasons. The operator may lack a right of their own, which the administrator can grant, or the function may be switched off for everyone. `MenuRights` keeps the administrator out of switched-off functions too, so an administrator can be told they have no right, although their rights are not the problem.

`CurrentRights` already holds what is needed: `isSwitchedOn` answers from the loaded switch list and treats a number without a switch row as on. A small helper, `switchedOffReason`, asks it about the item first and then about each number from `MenuAncestors`, because an item is usable only when the menus that hold it are allowed as well. It returns one sentence for the item itself and another for a menu above it, since the switch to look for differs. I could quote the menu's caption instead, but captions may carry accelerator marks, which I would have to check, and the sentence is clear without them.

I keep the present sentence and put the reason on a second line rather than replacing the text. A refusal that rests on the operator's own rights therefore reads exactly as it does today, and the sound, the icon, the button and the false result stay the same in both cases. The decision itself does not move either: `MenuCommandAllowed` and `BillKindAllowed` still decide, and the reason is worked out only after they have refused, because `||` evaluates its right side only then.

Take `RequireRight(1105)` for the administrator while 1105 is switched off. Today the window shows only "您没有使用此功能的权限！"; with the change a second line follows, "此功能已在系统中停用。". If 1105 is on but a menu above it is off, the second line is "此功能所在的菜单已在系统中停用。". If all of them are on and an ordinary operator simply has no row for 1105, the reason is empty and the text is the single sentence, as before. When the switch is off and the operator also lacks the right, the switch is reported, because it has to be dealt with first.

For bills, `RequireBillRight` has to find the menu number of the kind, so it looks the trimmed code up with `BillFindKindOfCode`. An unknown code gives a null pointer. It is still refused, but there is no switch to name, so it keeps the plain sentence. Tests should pin down the item switched off, a parent menu switched off, a missing operator right, and an unknown bill kind, each with its full text and the false result. Any existing test that compares the whole message for a switched-off function would need checking, because that text now has a second line.

@@ -67,13 +67,28 @@
 
 namespace {
 
-bool refuseWithoutRight()
+// Says that menuNo, or a menu above it, is switched off system-wide and so closed to everyone.
+// Empty when none of them is: then the operator's own rights are what is missing.
+QString switchedOffReason(int menuNo)
 {
+    if (!CurrentRights.isSwitchedOn(menuNo))
+        return QStringLiteral("此功能已在系统中停用。");
+    for (int ancestor : MenuAncestors(menuNo))
+        if (!CurrentRights.isSwitchedOn(ancestor))
+            return QStringLiteral("此功能所在的菜单已在系统中停用。");
+    return QString();
+}
+
+// A reason that is not empty goes on a line of its own below the refusal.
+bool refuseWithoutRight(const QString &reason)
+{
+    QString text = QStringLiteral("您没有使用此功能的权限！");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
     PlayActionSound(5);
-    ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), QStringLiteral("您没有使用此功能的权限！"),
-               QStringLiteral("确定"));
-    // The fixed false lets a caller write check || refuseWithoutRight(), so the message appears
-    // only when the check fails.
+    ShowMsgBox(QStringLiteral("警告"), QStringLiteral("W"), text, QStringLiteral("确定"));
+    // The fixed false lets a caller write check || refuseWithoutRight(reason), so the message
+    // appears only when the check fails.
     return false;
 }
 
@@ -81,7 +96,7 @@
 
 bool RequireRight(int menuNo)
 {
-    return MenuCommandAllowed(menuNo) || refuseWithoutRight();
+    return MenuCommandAllowed(menuNo) || refuseWithoutRight(switchedOffReason(menuNo));
 }
 
 bool BillKindAllowed(const QString &kind)
@@ -92,7 +107,9 @@
 
 bool RequireBillRight(const QString &kind)
 {
-    return BillKindAllowed(kind) || refuseWithoutRight();
+    // A code that no command governs is refused too, but has no switch to name.
+    const BillFindKind *found = BillFindKindOfCode(kind.trimmed());
+    return BillKindAllowed(kind) || refuseWithoutRight(found ? switchedOffReason(found->menuNo) : QString());
 }
 
 void ApplyMenuGroups()
